When the simulator cannot get an answer onto the line, it often gives no useful reason. A write timer that cannot be set goes unnoticed, and one that cannot be read leaves later answers waiting with nothing in the log. A write that takes part of an answer gives up the rest at once, even if the line would take more. We want timer failures logged and not left blocking later answers, an unreadable timer to take the device off the line as a write error does, short writes continued, and loss messages to state the answer's size too.

The simulator's answers go out in two steps: a timerfd says when an answer is due, and `writeLine` hands its bytes to the descriptor. Both steps can fail, and the present code treats the failures unevenly. A hard write error is noted and closes the line, whereas a timer failure leaves no trace. For a tool whose job is to be a predictable far end, an unexplained silence is the worst outcome, because it looks just like a device that was told to stay silent.

The first gap is the result of `timerfd_settime`, which is ignored. The code goes on to set `writeArmed_ = inNs > 0`, so a call that fails for an answer due in 5 ms still leaves `writeArmed_` true. `scheduleWrite` returns early whenever `writeArmed_` is true, so from then on each answer joins the queue and none of them sets the timer. The flag claims that an expiry is coming when none is.

The second gap is in `onWriteTimer`. When the read fails with anything but `EAGAIN`, the function returns before it reaches `writeArmed_ = false`. The flag stays true, `scheduleWrite` keeps returning early, and the log says nothing. The descriptor may also still look ready to the event loop, in which case the handler would probably be called over and over without getting anywhere.

For a failed arming I want the flag to be false and the error to be noted, but I do not want to close the line there. The receiver calls `reply` and `send` in the middle of handling a frame, and closing the line beneath it could upset whatever it does next. Leaving the timer unarmed is gentler and also recovers. The answers stay queued, and the next call to `scheduleWrite` sees a non-empty queue with no armed timer and tries again for the front one. If that answer is already overdue, the existing `std::max<qint64>(1, ...)` makes the timer fire at once.

A failed read is different. It happens in the timer's own handler, and that handler already leads through `writeDue` to `writeLine`, which may call `closeLine`. Closing the line is therefore an established outcome on this path. A timer that cannot be read cannot time anything, so I treat it like a write error: note the reason, close the line and return. Clearing the flag and carrying on would be the alternative, but a descriptor that stays broken would then repeat the same failure with each answer.

Two cases need care in that handler. A negative `writeTimerFd_` makes the read fail with `EBADF` today, and the function returns quietly. `armWriteTimer` probably treats a negative descriptor as simply having no timer, so I return early for it, to avoid a spurious note and a second `closeLine`. `EINTR` is retried, just as the write does. `EAGAIN` keeps its present meaning: the flag is cleared and `writeDue` runs.

The third gap is in `writeLine`. It calls `write` again only after `EINTR`, so once a call has taken some of the bytes, the remainder counts as lost without being offered. Suppose an answer of 29 bytes meets a write that takes 10. The present code reports "nobody reads the line: 19 byte(s) lost", although the descriptor might accept those 19 bytes straight away. With a loop that continues from the offset already reached, a second write that takes 19 completes the answer, and no problem is recorded.

The loop still must not wait for a reader. If the second write gives `EAGAIN`, it stops, and the report becomes "nobody reads the line: 19 byte(s) lost of 29". I do not want to queue the remainder for later, because a line that nobody reads is meant to lose bytes, and holding them back would alter what the host receives and when. A write that returns 0 is handled like a full line, so the loop cannot spin. A hard error on the remainder now surfaces immediately and closes the line, whereas today only a later write could run into it.

The messages keep their present beginnings, so a search for "write error: " or for "nobody reads the line: 19 byte(s) lost" still matches; the size of the answer is appended. A first write that fails with `EIO` on 29 bytes reads "write error: Input/output error" today and "write error: Input/output error (29 byte(s) lost of 29)" afterwards. The added figures show whether a whole answer or only its tail went missing. Something that compares the full text for equality would notice the change, so that is worth a check in the tests.

The timer failures go through `note`, not `problem`. The write error already uses `note`, and the list of problems is for what a correct host would never have caused, which a broken timer is not. I save `errno` before building any message, since the string work in between could overwrite it. The conversion through `strerror` is now needed in three places, so it becomes one small helper in the anonymous namespace. I still have to check that no caller holds a lock across `send` that `note` would also take, because a failed arming is now logged from there.

A test with a pty that is filled and never read should pin down that the problem names both the lost bytes and the answer's size, and that the line stays open. Closing the other end in a way that makes the write fail should give the extended "write error" note and a closed line. The timer failures are harder to provoke from outside, since they need a descriptor that breaks while in use. What matters there is that `writeArmed_` is false after either failure, and that only the read failure closes the line.

@@ -17,6 +17,12 @@
 constexpr qint64 NsPerUs = 1000;
 constexpr qint64 NsPerMs = 1000000;
 constexpr qint64 NsPerSecond = 1000000000;
+
+// What the system says about an errno value, for the log.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 } // namespace
 
@@ -44,6 +50,8 @@
 {
     if (outgoing_.empty() || writeArmed_)
         return;
+    // Answers may have been waiting since the timer could not be set: the
+    // front one is then overdue, and the others follow it in order.
     // A zero time would disarm the timer; one nanosecond fires at once.
     armWriteTimer(std::max<qint64>(1, outgoing_.front().dueNs - nowNs()));
 }
@@ -55,16 +63,35 @@
     itimerspec when{};
     when.it_value.tv_sec = time_t(inNs / NsPerSecond);
     when.it_value.tv_nsec = long(inNs % NsPerSecond);
-    ::timerfd_settime(writeTimerFd_, 0, &when, nullptr);
+    if (::timerfd_settime(writeTimerFd_, 0, &when, nullptr) < 0) {
+        const int error = errno;
+        // Not armed, so the next answer sent tries again.
+        writeArmed_ = false;
+        note(QStringLiteral("cannot set the write timer: %1").arg(systemError(error)));
+        return;
+    }
     writeArmed_ = inNs > 0;
 }
 
 void BootloaderSim::onWriteTimer()
 {
+    if (writeTimerFd_ < 0)
+        return;
     quint64 expirations = 0;
-    if (::read(writeTimerFd_, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
+    ssize_t got;
+    do {
+        got = ::read(writeTimerFd_, &expirations, sizeof expirations);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
+    // Cleared whatever the read gave: left set, it would hold back every
+    // later answer.
+    writeArmed_ = false;
+    if (error != 0 && error != EAGAIN) {
+        // Without its timer the device cannot answer: off the line it goes.
+        note(QStringLiteral("cannot read the write timer: %1").arg(systemError(error)));
+        closeLine();
         return;
-    writeArmed_ = false;
+    }
     writeDue();
 }
 
@@ -88,20 +115,32 @@
 
 void BootloaderSim::writeLine(const QByteArray &bytes)
 {
-    ssize_t written;
-    do {
-        written = ::write(fd_, bytes.constData(), size_t(bytes.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        written = 0;
-    if (written < 0) {
-        note(QStringLiteral("write error: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    qint64 written = 0;
+    int error = 0;
+    // A short write is no loss yet: the line may take the rest.
+    while (written < bytes.size() && error == 0) {
+        const ssize_t count =
+            ::write(fd_, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            error = EAGAIN; // nothing taken: as good as a full line
+        else if (errno != EINTR)
+            error = errno;
+    }
+    const qint64 lost = bytes.size() - written;
+    if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
+        note(QStringLiteral("write error: %1 (%2 byte(s) lost of %3)")
+                 .arg(systemError(error))
+                 .arg(lost)
+                 .arg(bytes.size()));
         closeLine();
         return;
     }
-    if (written < bytes.size())
-        problem(
-            QStringLiteral("nobody reads the line: %1 byte(s) lost").arg(bytes.size() - written));
+    if (lost > 0)
+        problem(QStringLiteral("nobody reads the line: %1 byte(s) lost of %2")
+                    .arg(lost)
+                    .arg(bytes.size()));
 }
 
 qint64 BootloaderSim::wireNs(qint64 bytes) const
